The tests for accepting a one-time code check only the true or false answer. Nothing checks that a spent step reaches its documented settings, `offline_totp_last_step` for sign-in and the same name with an underscore and the purpose otherwise. The window argument is exercised for the plain check but not for acceptance, and no test spends a step ahead of the clock. Please cover these cases, including that refused codes leave the record alone and that a malformed entry creates none. The record is what carries a spent step past the running process, so it should be pinned.

The replay test accepts the code for 1700000015, offers it again, moves the clock 30 seconds on and offers it once more. These assertions look only at the boolean that `accept_offline_totp` returns. They would hold equally well if the spent step lived in a static variable and never reached the store. The function documents more than that: the matched step is remembered in the setting `offline_totp_last_step` for sign-in, and in that name plus an underscore and the purpose for anything else.

That setting matters because it is what a later run of the program reads. A change that misspelt the key or stopped writing it could leave the replay assertions green, since each test runs inside one process. I want the tests to read the setting itself, next to the calls that should change it and the calls that should not.

The key rule has two forms, so it belongs in one place. I add a static helper to the fixture, `recorded_step`, which takes a purpose and defaults to `mail::OFFLINE_TOTP_SIGN_IN`. It returns whatever `store::get_config` gives for the matching key. A key without a row reads as empty text, so an empty result means that the purpose has not spent a step.

I deliberately do not compare the record with a number. The step containing 1700000015 is 56666667 when counted in 30-second units from the epoch, and the setting probably holds that in decimal. However, the documentation says only that the step is remembered, not how it is written. Checking for empty, non-empty, unchanged and changed text pins the promised behaviour without fixing a text form that nobody has promised.

In the replay test, the record must be non-empty after the first acceptance, and I keep that text as `spent`. The two repeated offers, and the offer of an earlier step, must leave it equal to `spent`. Accepting the code for `start + 30` must change it, because a later step is now the last one used. The closing call to `verify_offline_totp` must not touch the record, which gives the existing message about keeping no memory a check on stored state as well.

The purpose test gets the same treatment, with the separation between keys as its point. After signing in, the record for `file_access` must still be empty, and after the file is opened the record for `decrypt` must still be empty. When `file_access` uses the next step at `start + 30`, its record changes while the sign-in record keeps its first value. The current boolean checks show that purposes do not block one another, but they do not show that each one is stored under its documented name.

The window table is the natural home for the missing window coverage. Its loop already builds a code at a shifted time and passes it to `verify_offline_totp` with an explicit window. `accept_offline_totp` takes a window as well, and this loop never calls it. A version that ignored its window argument and always used 1 would satisfy every assertion in this loop.

Acceptance has a side effect that the plain check lacks, so I cannot simply call it in the loop under the sign-in purpose. The second row uses an offset of -30, and by then the first row would have spent the current step, so the earlier step would be refused for the wrong reason. Giving each row its own purpose solves this, because a step is good once per purpose. The alternative is to reseed the store between rows, but that would depend on how a cleared record is read, which is not documented.

Take the row with offset -60 and window 1. Today the loop expects false from `verify_offline_totp` and stops there. With the new lines it also offers the code to `accept_offline_totp` under the purpose `two_back` with the same window, expects false again, and expects `recorded_step("two_back")` to stay empty. The row with offset -60 and window 2 uses the purpose `wide_two_back`, where acceptance must succeed and leave a non-empty record.

Two different steps can produce the same six digits by chance, and the loop already skips a refused row whose code equals the current one. The new acceptance calls sit after that skip, and they reuse the same codes and windows as the plain check. A refused row therefore depends on nothing that the existing assertion does not already depend on. I also check that each purpose starts with an empty record, so a purpose name repeated in the table after an accepted row shows up as a failure.

The remaining case is a code from one step ahead, which an authenticator whose clock runs slightly fast would give. The documentation says that the matched step and every earlier one are refused afterwards. The replay test spends the current step and only later the next one, so it never spends a step ahead of the clock. The new test pins the clock at 1700000015 and accepts the code for 1700000045 first.

After that, the default window covers the steps at offsets -30, 0 and 30, and none of them is later than the spent step. All three codes must still pass `verify_offline_totp` and all three must be refused by `accept_offline_totp`, with the record unchanged. A chance collision between codes cannot upset those refusals, because no fresh step is left in the window. Once the clock moves to 1700000045, the code for 1700000075 falls inside the window, so it must be accepted and must change the record.

The malformed-entry test offers `12345` only to the plain check, although acceptance has the same promise that anything but six ASCII digits is refused without further work. Offering it to `accept_offline_totp` as well, before the existing assertion on `offline_totp_secret`, makes that assertion cover both functions. The record must also stay empty, since no step was matched.

The comment at the top of the file says that the spent step is recorded per purpose but not where, so I extend it with the two forms of the setting name and a mention of the helper. All existing assertions stay as they are, and the pinned instants are the ones already in use. If the storage of spent steps is reworked later, a failure here should point directly at the key or the call that went wrong.

@@ -5,7 +5,9 @@
  * it in TearDown. Each test seeds or reads the `offline_totp_secret` config key through `store`.
  * `verify_offline_totp` only checks a code against the steps around the pinned time.
  * `accept_offline_totp` also records the spent step per purpose, so the same step is refused the
- * second time. Verifying a code and building a URI both create and store a secret when none
+ * second time. That record is the setting `offline_totp_last_step` for sign-in, and the same name
+ * plus "_" and the purpose otherwise; the tests read it through `recorded_step`. Verifying a code
+ * and building a URI both create and store a secret when none
  * exists.
  */
 #include "core/clock.h"
@@ -104,6 +106,19 @@
         core::set_clock_for_testing([when] { return when; });
     }
 
+    // The last spent step of a purpose as the store holds it, or empty text while the purpose has
+    // spent none. Tests compare these texts with each other and with "" only, so they do not
+    // depend on how a step is written.
+    static std::string recorded_step(std::string_view purpose = mail::OFFLINE_TOTP_SIGN_IN)
+    {
+        std::string key = "offline_totp_last_step";
+        if (purpose != mail::OFFLINE_TOTP_SIGN_IN) {
+            key += "_";
+            key += purpose;
+        }
+        return store::get_config(key);
+    }
+
     // Reference code for the RFC seed at any time, computed from the raw bytes and not from the
     // store, so tests can build codes for other steps.
     static std::string code_at(std::int64_t unix_seconds)
@@ -138,20 +153,23 @@
     set_time(now);
     struct Case
     {
+        // Accepting spends a step, so each case has a purpose of its own and no case can use up
+        // the step of another.
+        const char* purpose;
         std::int64_t offset_seconds;
         int window;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {0, 1, true},
-        {-30, 1, true},
-        {30, 1, true},
-        {-60, 1, false},
-        {60, 1, false},
-        {-90, 1, false},
-        {-60, 2, true},
-        {-30, 0, false},
-        {0, 0, true},
+        {"current", 0, 1, true},
+        {"one_back", -30, 1, true},
+        {"one_ahead", 30, 1, true},
+        {"two_back", -60, 1, false},
+        {"two_ahead", 60, 1, false},
+        {"three_back", -90, 1, false},
+        {"wide_two_back", -60, 2, true},
+        {"narrow_one_back", -30, 0, false},
+        {"narrow_current", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset_seconds) + " s, window " + std::to_string(c.window));
@@ -165,6 +183,10 @@
         // The second argument is the window in steps; the one-argument calls elsewhere use the
         // default.
         EXPECT_EQ(mail::verify_offline_totp(code, c.window), c.accepted);
+        // Accepting follows the same window, and only an accepted code leaves a record.
+        EXPECT_EQ(recorded_step(c.purpose), "") << "the plain check records nothing";
+        EXPECT_EQ(mail::accept_offline_totp(code, c.purpose, c.window), c.accepted);
+        EXPECT_EQ(recorded_step(c.purpose).empty(), !c.accepted);
     }
 }
 
@@ -176,17 +198,24 @@
     const std::int64_t start = 1700000015;
     set_time(start);
     const std::string current = code_at(start);
+    EXPECT_EQ(recorded_step(), "") << "nothing spent yet";
     ASSERT_TRUE(mail::accept_offline_totp(current));
+    const std::string spent = recorded_step();
+    EXPECT_NE(spent, "") << "the spent step is kept in the store";
     EXPECT_FALSE(mail::accept_offline_totp(current)) << "the same code twice in its own step";
     set_time(start + 30);
     EXPECT_FALSE(mail::accept_offline_totp(current)) << "still inside the window one step later";
     if (code_at(start - 30) != code_at(start + 30)) {
         EXPECT_FALSE(mail::accept_offline_totp(code_at(start - 30))) << "an earlier step after a later one";
     }
+    EXPECT_EQ(recorded_step(), spent) << "refused codes leave the record alone";
     EXPECT_TRUE(mail::accept_offline_totp(code_at(start + 30))) << "the next step's code is fresh";
+    const std::string next = recorded_step();
+    EXPECT_NE(next, spent) << "the later step replaces the earlier one";
     // verify_offline_totp ignores the record of spent steps, so the code that accept refused still
     // passes the plain check.
     EXPECT_TRUE(mail::verify_offline_totp(current)) << "the plain check keeps no memory";
+    EXPECT_EQ(recorded_step(), next);
 }
 
 // Each purpose keeps its own record of spent steps. The call with no purpose uses the sign-in
@@ -199,13 +228,46 @@
     set_time(start);
     const std::string current = code_at(start);
     ASSERT_TRUE(mail::accept_offline_totp(current)) << "signing in";
+    const std::string sign_in_step = recorded_step();
+    EXPECT_NE(sign_in_step, "");
+    EXPECT_EQ(recorded_step("file_access"), "") << "signing in spends nothing for files";
     EXPECT_TRUE(mail::accept_offline_totp(current, "file_access")) << "the sign-in step still opens a file";
     EXPECT_FALSE(mail::accept_offline_totp(current, "file_access")) << "but only one";
+    const std::string file_step = recorded_step("file_access");
+    EXPECT_NE(file_step, "");
+    EXPECT_EQ(recorded_step("decrypt"), "") << "opening a file spends nothing for decrypting";
     EXPECT_TRUE(mail::accept_offline_totp(current, "decrypt"));
+    EXPECT_NE(recorded_step("decrypt"), "");
     EXPECT_FALSE(mail::accept_offline_totp(current, mail::OFFLINE_TOTP_SIGN_IN)) << "sign-in spent it";
     set_time(start + 30);
     // A new step is fresh for a purpose that already spent the previous one.
     EXPECT_TRUE(mail::accept_offline_totp(code_at(start + 30), "file_access"));
+    EXPECT_NE(recorded_step("file_access"), file_step);
+    EXPECT_EQ(recorded_step(), sign_in_step) << "other purposes leave the sign-in record alone";
+}
+
+// A code from one step ahead, as an app whose clock runs fast gives it, is inside the window.
+// Accepting it spends that step and the ones before it, so the current step's code is refused too.
+TEST_F(OfflineTotpTest, AnEarlyCodeAlsoSpendsTheStepsBeforeIt)
+{
+    store::set_config("offline_totp_secret", RFC_SEED_BASE32);
+    const std::int64_t start = 1700000015;
+    set_time(start);
+    ASSERT_TRUE(mail::accept_offline_totp(code_at(start + 30))) << "one step ahead of the clock";
+    const std::string spent = recorded_step();
+    EXPECT_NE(spent, "");
+    // No step of the default window is later than the spent one, so none of them is fresh.
+    for (const std::int64_t offset : {-30, 0, 30}) {
+        SCOPED_TRACE(offset);
+        const std::string code = code_at(start + offset);
+        EXPECT_TRUE(mail::verify_offline_totp(code)) << "the code itself is right";
+        EXPECT_FALSE(mail::accept_offline_totp(code));
+    }
+    EXPECT_EQ(recorded_step(), spent);
+    // When the clock reaches the spent step, the step after it comes into the window.
+    set_time(start + 30);
+    EXPECT_TRUE(mail::accept_offline_totp(code_at(start + 60)));
+    EXPECT_NE(recorded_step(), spent);
 }
 
 // At time 59 the current code is 287082. Spaces and tabs anywhere in an entry are dropped before
@@ -238,6 +300,9 @@
     // No secret is stored here; a five-digit entry is refused before any secret is made, so the
     // key stays empty, unlike the well-formed entry in VerifyCreatesTheSecretWhenNoneExists.
     EXPECT_FALSE(mail::verify_offline_totp("12345"));
+    // Accepting refuses it just as early, so no step is recorded either.
+    EXPECT_FALSE(mail::accept_offline_totp("12345"));
+    EXPECT_EQ(recorded_step(), "");
     EXPECT_EQ(store::get_config("offline_totp_secret"), "");
 }
 
